In the vehicle comparison, the rows can be re-sorted only through the sort box above the grid. Clicking a column title does nothing, although users expect that of a table, and nothing in the grid shows which column the rows are ordered by. A click on a title should apply a sort from the box that orders by that column first, and the box should then show that sort. A title with no such sort should change nothing. The leading column of a sort chosen either way should be tinted in the unselected rows, and a hint on the titles should mention the click.

The comparison can be ordered in one way today: the user picks an entry in TComboBoxSort, the box emits activated, and TComboBoxSortChange hands the entry's indexFelder to SetIndexFieldNames on TTblAlleFahrzeuge. The constructor gives the grid its data source, makes it read-only and switches on row selection, but it connects nothing to the grid's titles. DBGrid already offers an onTitleClick signal with the column number, so a click on a title is announced and simply has no listener here.

The second gap is feedback. After a sort, the rows stand in a new order, but no cell looks different, so the only sign of the order is the text in the box. In a wide table of averages, it helps to see at a glance which column the rows follow, and this matters more once the order can change by a click inside the grid.

I do not want titles to introduce orders of their own. VergleichSortierungen is the list of supported orders, and a combo index is also an index into it. A title click should therefore look for an entry in that list, and a column without an entry should stay inert. Passing the clicked field directly to SetIndexFieldNames would be shorter, but it would create orders that the box cannot display, and the box would then show a sort that is not in force.

To match a title with an entry, I take the first name in indexFelder, up to the semicolon, and ask the table for that field with FindField. The result is compared as a pointer with what columnField returns for the clicked column. FindField accepts any case and returns null when there is no such field, so I need neither string comparison rules nor a lookup that raises. An empty field list is answered with null before the table is asked, and a null column field is rejected first, so two nulls never count as a match.

Several entries might begin with the same field and differ only in the later ones. If the search always started at the top, a title could reach only the first of them. I start after the box's current entry and wrap around, ending with the current entry itself. Repeated clicks on one title then go through every sort that leads with that column, and if there is only one, the click applies that one again.

Suppose the list holds three entries with the index fields "A", "B;A" and "B", and the box stands on the first. Under the present lines, a click on the title of B leaves the box at 0 and the table's index fields as they are. Under the new lines, the search looks at index 1 first, finds B leading, sets the box to 1 and the index fields to "B;A". A second click on B moves to index 2 and "B", and a click on A then wraps to index 0. A click on a fourth column C finds no entry in three tries, gets -1 and changes nothing.

The starting position also works at its edges. With nothing selected, currentIndex is -1, and the first candidate is (-1 + 1) % count, which is 0. With an empty list, the loop body does not run, so there is no division by zero, and the answer is -1.

Setting the box by code is not enough, because setCurrentIndex does not emit activated, and activated is the signal TComboBoxSortChange is connected to. I could call the handler directly from the title click, but I prefer to emit activated on the box. The sort then takes the same route as a choice by hand, including whatever ui::on puts around a handler. FormBase describes ui::on as the way handlers are connected and speaks of a guard, so an engine error from SetIndexFieldNames is probably caught there, and I want title clicks to have the same treatment.

The title click itself needs a small lambda, because a named handler would have to be declared in the form's header, and the public interface of the form does not need to grow for this. I use QObject's plain connect with the form as context, since I know ui::on only with member functions. The code in the lambda before the emit only searches and sets the box, so I expect nothing there to raise.

For the feedback, I considered the header's sort indicator and decided against it. It is stored as a section number, so it would have to be corrected whenever a column is dragged, and the arrow takes room from titles whose widths the grid measures from their text. It also suggests a direction that can be reversed, while the entries here carry only field names. The grid's cell painter is a better fit: it receives the field of each cell at drawing time, so a moved column keeps its tint without extra bookkeeping.

The painter asks the table for its IndexFieldNames instead of reading the box. The constructor sets the box to index 0 without applying that entry in the surrounding lines, so the box alone is not proof of the order in force. If the table names no index fields, no column is tinted, which is more honest than tinting one by assumption. Selected cells are skipped so that the row selection remains as readable as before.

The colour should follow the palette, because a fixed pastel would be unreadable under a dark theme with light text. I mix five parts of Base with one part of Highlight per channel. With a white Base and a Highlight of 0, 120, 215, this gives 212, 232, 248, a light blue. AlternateBase would be simpler, but in some styles it is almost the same as Base and would hardly be noticed.

A change of order probably makes the grid redraw by itself through the data source. The tint depends on the order and not on the cell values, though, so I ask the viewport for an update after SetIndexFieldNames. That costs one repaint and also covers a sort whose visible values happen to stay in place. Since it sits in TComboBoxSortChange, it serves the box, a title click and a direct call of the handler, which the form's tests already make. The index check and the index fields that are set there do not change.

A test should emit onTitleClick for a column that leads one of the entries and check both the box's index and the table's IndexFieldNames. A second case should click a column without an entry and expect both to be unchanged. For the tint, styleCell can be called with a style that carries the leading field: the background must be valid when the cell is unselected and stay invalid when it is selected or belongs to another field. If the list really has two entries with the same leading field, clicking twice should reach both.

@@ -4,15 +4,20 @@
  * with the main table's record count and runs FahrzeugvergleichBerechnen, which calls the step
  * from FortschrittSchritt once per step; Escape in that step throws base::SilentAbort, which ends
  * the run and leaves the table as it was. The sort box only changes the index fields of the
- * comparison table, so the grid shows the rows in the new order.
+ * comparison table, so the grid shows the rows in the new order. A click on a column title chooses
+ * the box's sort that orders by this column first, and the column the index fields begin with is
+ * tinted in the grid.
  */
 #include "formulare/AlleFahrzeugeFormular.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -46,6 +51,65 @@
 // Report number passed to PrintReport for both printing and preview of the comparison.
 constexpr int kReportVergleich = 5;
 
+// The field of the comparison table that a list of index fields ("A;B") orders by first; null for
+// an empty list or when the table has no such field at the moment.
+const dbe::TField *FuehrendesFeld(const QString &indexFelder)
+{
+    const QString name = indexFelder.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (name.isEmpty())
+        return nullptr;
+    return DataModule1->TTblAlleFahrzeuge.FindField(name);
+}
+
+// The index in VergleichSortierungen of the next sort after `aktuell` that orders by `feld` first;
+// -1 when there is none. The search wraps around and looks at `aktuell` itself last, so repeated
+// clicks on one title reach every sort that begins with its field.
+int SortierungZuFeld(const dbe::TField *feld, int aktuell)
+{
+    if (!feld)
+        return -1;
+    const QList<VergleichSortierung> &sortierungen = VergleichSortierungen();
+    const int anzahl = static_cast<int>(sortierungen.size());
+    for (int n = 1; n <= anzahl; ++n) {
+        const int i = (aktuell + n) % anzahl;
+        if (FuehrendesFeld(sortierungen[i].indexFelder) == feld)
+            return i;
+    }
+    return -1;
+}
+
+// Chooses the sort of a clicked column title in the sort box, as the user would there. A column
+// without a sort of its own changes nothing.
+void NachTitelSortieren(const ui::DBGrid *tabelle, QComboBox *sortBox, int spalte)
+{
+    const int i = SortierungZuFeld(tabelle->columnField(spalte), sortBox->currentIndex());
+    if (i < 0)
+        return;
+    // setCurrentIndex does not emit activated, the signal the sort handler is connected to.
+    sortBox->setCurrentIndex(i);
+    emit sortBox->activated(i);
+}
+
+// The tint of the sorted column: the grid's background with a little of the selection colour, so
+// that it suits light and dark palettes.
+QColor SortierFarbe(const QPalette &palette)
+{
+    const QColor grund = palette.color(QPalette::Base);
+    const QColor marke = palette.color(QPalette::Highlight);
+    const auto mischen = [](int a, int b) { return (5 * a + b) / 6; };
+    return QColor(mischen(grund.red(), marke.red()), mischen(grund.green(), marke.green()),
+                  mischen(grund.blue(), marke.blue()));
+}
+
+// Tints a cell of the column the table is ordered by; selected cells keep the selection's look.
+void SortierSpalteHinterlegen(ui::DBGrid::CellStyle &style, const QPalette &palette)
+{
+    if (style.selected || !style.field)
+        return;
+    if (style.field == FuehrendesFeld(DataModule1->TTblAlleFahrzeuge.IndexFieldNames()))
+        style.background = SortierFarbe(palette);
+}
+
 } // namespace
 
 TAlleFahrzeugeFormular::TAlleFahrzeugeFormular(QWidget *parent)
@@ -60,10 +124,17 @@
     TDBGridAlleFahrzeuge->setDataSource(&DataModule1->TDataSrcAlleFahrzeuge);
     TDBGridAlleFahrzeuge->setReadOnly(true);
     TDBGridAlleFahrzeuge->setRowSelect(true);
+    TDBGridAlleFahrzeuge->horizontalHeader()->setToolTip(QStringLiteral(
+        "Klick auf einen Spaltentitel sortiert die Tabelle, sofern es dafür eine Sortierung gibt"));
+    // The painter asks the table for its order at each drawing, so the tint follows a column that
+    // the user drags elsewhere.
+    TDBGridAlleFahrzeuge->setCellPainter([this](ui::DBGrid::CellStyle &style) {
+        SortierSpalteHinterlegen(style, TDBGridAlleFahrzeuge->palette());
+    });
     TComboBoxSort = ui::make<QComboBox>(this, "TComboBoxSort");
     TComboBoxSort->setToolTip(QStringLiteral("Sortierung der Tabelle"));
     // Entries are added in the order of VergleichSortierungen, so a combo index is also an index
-    // into that list, which TComboBoxSortChange relies on.
+    // into that list, which TComboBoxSortChange and NachTitelSortieren rely on.
     for (const VergleichSortierung &s : VergleichSortierungen())
         TComboBoxSort->addItem(s.text);
     TComboBoxSort->setCurrentIndex(0);
@@ -104,6 +175,11 @@
     // only when it opens.
     ui::on(this, &ui::FormBase::formActivate, this, &TAlleFahrzeugeFormular::FormActivate);
     ui::on(TComboBoxSort, &QComboBox::activated, this, &TAlleFahrzeugeFormular::TComboBoxSortChange);
+    // A title click only makes a choice in the sort box; the sorting itself runs through the
+    // connection above.
+    connect(TDBGridAlleFahrzeuge, &ui::DBGrid::onTitleClick, this, [this](int spalte) {
+        NachTitelSortieren(TDBGridAlleFahrzeuge, TComboBoxSort, spalte);
+    });
 }
 
 void TAlleFahrzeugeFormular::FormActivate()
@@ -142,6 +218,8 @@
     // Sorting works on the table's index fields, not on the grid, so printed and shown rows follow
     // the same order.
     DataModule1->TTblAlleFahrzeuge.SetIndexFieldNames(VergleichSortierungen()[i].indexFelder);
+    // The tint depends on the order, not on the cells' values: draw all of them again.
+    TDBGridAlleFahrzeuge->viewport()->update();
 }
 
 void TAlleFahrzeugeFormular::drucken(int modus)
